The fragment tests work out the expected PacketFlag differently in each place, once through a variable carried across loop passes and a bare 1 for the last bit. State the flag rule once, by fragment number and named bits, so a reader can check it against the documented flags.

The loop that cuts a whole message keeps its own `flag`, which starts at 0 and becomes `kFlagEndOfGroup` when `(number + 1) % kGroupSize == 0`. Because nothing clears it, the bit stays for every later fragment. To know what fragment 12 should carry, a reader has to replay the earlier passes. The last bit is then added as a literal 1, although the test for numbers from 32767 on already writes `kFlagLast`. That test also assumes the end-of-group bit outright, so the same rule appears in two forms.

The description of fragments in the library's header gives the flag as a function of two facts: whether the number is 7 or above, and whether the fragment is the last. I want the tests to say exactly that, in one small function that takes the number and a `last` boolean. `CutFragment` probably carries the flag forward in the cursor, since `FragmentCursor` has a `flag` member for that purpose. An expectation computed directly from the number is therefore also a more independent check than a second carried variable. Only replacing the literal 1 with `kFlagLast` would leave the carried state in place.

The expected values do not change. For fragment 3, not the last, the present loop still has `flag` at 0 and expects 0; the direct rule compares 3 with `kGroupSize - 1`, which is 7, and also gives 0. For fragment 7 as the last one, the present loop sets `flag` to 2 and adds 1, giving 3, and the direct rule gives 3 as well. For 32768, the other test expects 2 or 3 depending on `cursor.done`, and the rule agrees because 32768 is far above 7.

The boundary to get right is `number >= kGroupSize - 1`, since fragment 7 itself already carries the bit. In the loop, `last` still comes from `offset + piece` reaching the message size rather than from `cursor.done`, so the loop keeps checking the last bit against its own arithmetic. The comparison of whole fragments stays as strict as it is.

@@ -33,6 +33,13 @@
     return m;
 }
 
+// PacketFlag of fragment `number`: the end-of-group bit from the end of the
+// first group on, the last bit on the last fragment only.
+int8_t ExpectedFlag(int number, bool last) {
+    const int group = number >= kGroupSize - 1 ? kFlagEndOfGroup : 0;
+    return static_cast<int8_t>(group | (last ? kFlagLast : 0));
+}
+
 // Fragment `number` as the header describes it: the whole header built with
 // that fragment's fields, the body piece behind it and the checksum stamped.
 std::string Expected(MsgHeader header, int number, int8_t flag, const std::string &m, int offset,
@@ -58,17 +65,13 @@
         MsgHeader header = parsed;
         FragmentCursor cursor = StartFragments(static_cast<int>(m.size()));
         int offset = kHeaderSize;
-        int8_t flag = 0;
         for (int number = 0; !cursor.done; ++number) {
             char fragment[kFragmentSizeMax];
             const int length = CutFragment(cursor, header, m.data(), fragment);
             const int piece = std::min(kFragmentBodyMax, static_cast<int>(m.size()) - offset);
-            if ((number + 1) % kGroupSize == 0)
-                flag = kFlagEndOfGroup;
-            const int8_t want_flag =
-                static_cast<int8_t>(flag | (offset + piece == static_cast<int>(m.size()) ? 1 : 0));
+            const bool last = offset + piece == static_cast<int>(m.size());
             ASSERT_EQ(std::string(fragment, static_cast<size_t>(length)),
-                      Expected(parsed, number, want_flag, m, offset, piece))
+                      Expected(parsed, number, ExpectedFlag(number, last), m, offset, piece))
                 << "body " << body << " fragment " << number;
             offset += piece;
         }
@@ -89,7 +92,7 @@
     for (int number : {32767, 32768, 32769}) {
         const int offset = cursor.offset;
         const int length = CutFragment(cursor, header, m.data(), fragment);
-        const int8_t flag = static_cast<int8_t>(kFlagEndOfGroup | (cursor.done ? kFlagLast : 0));
+        const int8_t flag = ExpectedFlag(number, cursor.done);
         ASSERT_EQ(std::string(fragment, static_cast<size_t>(length)),
                   Expected(parsed, number, flag, m, offset, length - kHeaderSize))
             << "fragment " << number;
